Some answers from DialogAnswerer do not finish the dialog they are given. Pressing a message box button that is disabled does nothing, and so does confirming the account dialog while its OK button is disabled. An account dialog whose button box has no OK button makes the helper dereference a null pointer. A modal widget that is not a QDialog ignores Press, EnterAccount and Cancel alike. The test then hangs or crashes, although the class exists to prevent that. In these cases a dialog should be rejected, and any other modal widget should be asked to close.

The comment at the top of the file promises that every action falls back to reject when the dialog lacks what it needs. That promise matters because each new modal widget gets one action from the queue, and the test behind it is usually blocked in exec() until the widget goes away. An action that returns with the widget still open has spent its turn without unblocking anything. So I want to check each ready-made action for ways to return without closing the dialog.

The first gap is in Press. It tests whether box->button(button) exists and then calls click() on it. QAbstractButton::click() returns without doing anything when the button is disabled, so existence is not enough. Take a message box with a disabled Yes button and Press(QMessageBox::Yes). Today the lookup succeeds, click() has no effect, and the else branch with reject() is skipped because the first condition was true. The box stays open.

EnterAccount has the same gap in a more likely form. An account dialog may well keep OK disabled until its fields are acceptable. If a test enters an empty user name into such a dialog, setText("") leaves OK disabled, and buttons->button(QDialogButtonBox::Ok)->click() does nothing. The same line has a second problem: the guard above it checks user, pass and buttons, but not the OK button itself. A QDialogButtonBox built with only Close returns a null pointer for Ok, and the click() call then goes through that pointer.

The third gap is the fallback itself. In Press, EnterAccount and Cancel it is a qobject_cast to QDialog followed by reject(), and a failed cast leads to no action at all. A modal widget does not have to be a QDialog, since any top-level QWidget can be given a window modality. For a plain QWidget shown as application modal, Cancel currently evaluates the cast, gets null and returns, so the widget remains on screen and keeps blocking input to the other windows.

These gaps share one cause: each action decides for itself when to fall back and how, and the three copies of the fallback are all incomplete in the same way. I therefore put the two decisions in the anonymous namespace. Dismiss rejects a QDialog and calls close() on anything else. PressOrDismiss clicks a button only if it is present and enabled, and otherwise calls Dismiss. Press, EnterAccount and Cancel then use these two functions, and the header needs no new declaration.

I considered waiting for a disabled button to become enabled and trying again on a later tick. That would suit a dialog with a countdown, but an Action returns void, so it has no way to say that it is not finished. It would also change what the queue means, because one action could span several ticks, and a button that never becomes enabled would still hang the test. Rejecting follows the rule the file already states, and it gives the test a definite outcome to assert on.

For a widget that is not a QDialog, close() is the nearest equivalent of reject(), because it goes through the widget's closeEvent just as a user closing the window would. A widget can ignore that event and stay open, so this is a request and not a guarantee. I prefer it to hide(), which would bypass the widget's own handling. For a real QDialog I keep reject(), so Cancel does exactly what it does now for ordinary dialogs.

The order inside EnterAccount matters. The enabled state has to be read after both setText() calls, because a dialog that validates its input typically enables OK from a textChanged handler, and a direct connection runs that handler during setText(). With EnterAccount("carol", "pw") on such a dialog, OK is enabled by the time PressOrDismiss looks at it, and it is clicked as before. With an empty name OK is still disabled, so the dialog is rejected with the entered text left in its fields. If a field or the button box is missing, the action dismisses the dialog before touching any field.

Callers that press an enabled button see no difference. The tests queue presses of Ok, Yes and No, and some call a Press action directly on a box, which still works because the signatures stay as they are. A click that is delivered but refused by the dialog's own handler is a separate matter. I leave that alone, since the button was really pressed and a custom flow may want the dialog to stay open. The comments on the fallback need new wording, because they mention only missing parts and rejection.

A test should open a QMessageBox with a disabled Yes button, queue Press(QMessageBox::Yes), and check that exec() returns and that clickedButton() is null. A small QDialog with usernameEdit, passwordEdit and buttonBox can cover EnterAccount three ways: with OK disabled, with no OK button, and with OK enabled by the text. The first two should end as Rejected and the last as Accepted. Finally, a plain QWidget made application modal should no longer be visible after Cancel is applied to it.

@@ -1,10 +1,12 @@
 /*
  * A 20 ms timer polls for the active modal widget. Each new visible one has its title, message
  * text and account fields recorded, then gets the next queued action, or Cancel when none is left.
- * Every action falls back to reject when the dialog lacks what it needs.
+ * Every ready-made action dismisses the dialog instead when it lacks what the action needs, or
+ * when the button to press is disabled. Dismissing rejects a QDialog and closes any other widget.
  */
 #include "DialogAnswerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +17,26 @@
 const int kPollMs = 20;
 // 3000 ticks at 20 ms each end polling after 60 seconds.
 const int kMaxTicks = 3000;
+
+// Ends a modal widget without answering it. Only a QDialog can be rejected; any other modal
+// widget is asked to close, as a user would do from its title bar.
+void Dismiss(QWidget* dialog)
+{
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
+// click() does nothing on a disabled button, which would leave the dialog open with its action
+// already spent. Such a button therefore counts as missing.
+void PressOrDismiss(QWidget* dialog, QAbstractButton* button)
+{
+    if (button && button->isEnabled())
+        button->click();
+    else
+        Dismiss(dialog);
+}
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject* parent) : QObject(parent), m_ticksLeft(kMaxTicks)
@@ -33,12 +55,10 @@
 DialogAnswerer::Action DialogAnswerer::Press(QMessageBox::StandardButton button)
 {
     return [button](QWidget* dialog) {
-        // A dialog that is not a message box, or a box without that button, is rejected instead.
+        // A dialog that is not a message box, or a box where that button is missing or disabled,
+        // is dismissed instead.
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box && box->button(button))
-            box->button(button)->click();
-        else if (auto* other = qobject_cast<QDialog*>(dialog))
-            other->reject();
+        PressOrDismiss(dialog, box ? box->button(button) : nullptr);
     };
 }
 
@@ -49,21 +69,20 @@
         auto* pass = dialog->findChild<QLineEdit*>("passwordEdit");
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         if (!user || !pass || !buttons) {
-            if (auto* other = qobject_cast<QDialog*>(dialog))
-                other->reject();
+            Dismiss(dialog);
             return;
         }
         user->setText(username);
         pass->setText(password);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        // Looked at only now, since the dialog may enable OK in response to the text.
+        PressOrDismiss(dialog, buttons->button(QDialogButtonBox::Ok));
     };
 }
 
 DialogAnswerer::Action DialogAnswerer::Cancel()
 {
     return [](QWidget* dialog) {
-        if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->reject();
+        Dismiss(dialog);
     };
 }
 
